When several stations lie close together, the tones written above the waterfall become unreadable. Two neighbours share the two label rows, but a third is written over the second, so both are lost, even if one belongs to the station being read. Labels in a row should never overlap, and the station being read should always show its tone; a neighbour without room may go without its label but must keep its mark. Its own mark and brackets should not be covered by a neighbour's. A click on a tone's label should also pick that station, which today works only close to the tone itself.

The problem is in the station loop of paintEvent. It keeps one piece of layout state, lowerRowEnd, the right edge of the last label in the lower row. A label whose left edge is less than lowerRowEnd + 4 has its baseline raised by one text height, and any other label goes into the lower row and moves lowerRowEnd. Nothing records what the upper row already holds, so a raised label is drawn there whether or not there is room.

Two close stations therefore work, and three do not. Take a plot 600 pixels wide, which makes 5 Hz a pixel, and assume that a label is 45 pixels wide. Stations at 700, 725 and 750 Hz have their tones 140, 145 and 150 pixels from the plot's left edge, so their labels begin at 118, 123 and 128. The first takes the lower row and ends at 163. The second begins left of 167 and moves up, where it covers 123 to 168. The third also begins left of 167 and moves up too, so it is written over the second with an offset of 5 pixels.

The station being read gets no preference in this. Its label is bold, but if it is the second or third of such a group it is as illegible as its neighbour. That is the worst case, because its tone is the one the user is most likely to want.

The smallest remedy would be a third row, but that only moves the limit to four stations and takes height from the spectrum, since headerHeight reserves exactly two text heights and 8 pixels for the marks. Shifting labels sideways until they fit would separate a label from its mark, which misleads in a display where horizontal position means frequency. I prefer to keep two rows and leave out a label that has room in neither. The mark still shows that a station is there, and selecting the station brings its tone up.

The rule for one label is then simple. It takes the lower row if it begins at least 4 pixels after that row's last label, otherwise the upper row under the same test, otherwise no row. If the label belongs to the selected station and the upper row is blocked, labels are removed from the end of the upper row until it fits. Once that row is empty there is always room, so the selected station cannot lose its label, and the loop must end.

I considered placing the selected label first and fitting the others around it. That also guarantees its place, but two close labels would swap rows whenever the selection moves from one to the other. Going from low to high tones and evicting only when necessary gives the same positions as today whenever today's labels in each row already keep the 4 pixel gap.

With the same three stations and none selected, 700 Hz stays in the lower row, 725 Hz goes to the upper row, and 750 Hz is left out because 128 is less than 168 + 4. If 750 Hz is selected and its bold label is 50 pixels wide, that label begins at 125. The lower row is still blocked, the 725 Hz label gives way, and 750 Hz stands alone in the upper row from 125 to 175. The 725 Hz station keeps its hollow mark and its dashed brackets.

The second gap is in mousePressEvent, which looks only at the x coordinate and accepts a click within kPickPixels, that is 10 pixels, of the nearest tone. With a single station at 700 Hz and the same widths, the label covers 118 to 162, yet a click at 155 is 15 pixels from the tone and does nothing. The user has clicked the station's own text without effect. Labels should be targets, and that requires knowing where each was actually placed.

For that reason the layout belongs in one function used by both painting and clicking. LayOutLabels takes the widget and returns, for each label that found a place, the station's id, the text, the font, the box and the baseline. It needs only public members of Waterfall, so it can live in the anonymous namespace and the class declaration stays as it is. Computing the layout again on a click costs little for a handful of stations, and it avoids stored state that would have to be invalidated on a resize, a font change or a new selection.

A click is tested against the label boxes first and falls back to the nearest tone if none contains it. This alters one existing case: inside the header, a neighbour's label can extend across another station's tone column, and such a click now picks the station whose label is under the pointer. That is what the user sees and means. Clicks on the marks and over the spectrum are unaffected, because the lowest box ends above the top of the marks.

The drawing order matters in the same crowded situation. Stations are drawn in list order, so a later neighbour's dashed brackets can be painted over the solid ones of the station being read. I turn the loop body into a local lambda, call it for the unselected stations first and for the selected one last, and draw the labels after that. The drawing of the marks and brackets themselves does not change.

Some details have to be preserved. The clamping of a label to the widget's width stays, so labels near 0 and 3000 Hz still lie inside the widget. The baseline remains 9 pixels plus the font's descent above the plot, and the upper row remains one text height higher. I name the 8 pixels of the marks kMarkHeight and use it both in headerHeight and in the layout, because both depend on it; the resulting header height is the same. The comment there about alternating neighbours has to go, since a label can now be missing.

The layout relies on stations arriving in ascending order of tone, because it compares each label only with the last one in a row. setStations probably guarantees this, as the present loop makes the same assumption, but it is worth checking. If a wide bold label begins left of its predecessor, the comparison still errs on the safe side: it reports no room and does not allow an overlap.

Tests can pin this down through clicks and the stationPicked signal, without reading any text from pixels. A click a few pixels above the marks and 15 pixels beside a lone tone should pick that station. With three crowded stations, a click in the upper row should pick the second when none is selected and the third once the third is selected. A click in the empty header, away from every label and tone, should still pick nothing. The offsets should be derived from plotRect, xOf and the widget's font metrics, because label widths vary with the platform's font.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr int kRepaintMs = 40;
 // A click this close to a station's tone picks it.
 constexpr int kPickPixels = 10;
+// The height of the stations' marks, between the labels and the spectrum.
+constexpr int kMarkHeight = 8;
+// Labels in the same row keep at least this far apart.
+constexpr int kLabelGap = 4;
 
 // The colour map's stops: a dark ground, deep purple, rose, orange, pale
 // yellow. Brightness rises throughout, so that the map reads in grey too.
@@ -61,6 +67,57 @@
     if (className == QLatin1String("Waterfall") && object != nullptr && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// A station's tone as written above the spectrum.
+struct StationLabel {
+    int id = 0;
+    QString text;
+    QFont font;
+    QRect box;  // what the text covers, and where a click picks the station
+    int baseline = 0;
+};
+
+// Whether a label starting at `left` keeps clear of the last one in `row`.
+bool HasRoom(const std::vector<StationLabel>& row, int left) {
+    if (row.empty()) return true;
+    const QRect& last = row.back().box;
+    return left >= last.x() + last.width() + kLabelGap;
+}
+
+// Places the labels, from the lowest tone to the highest. A label takes the
+// lower row, or the upper one if it would touch its neighbour in the lower;
+// with no room in either it is left out, and the mark alone stands for the
+// station. The station read always has its label: those in its way in the
+// upper row are left out instead. Painting and clicks both go by this.
+std::vector<StationLabel> LayOutLabels(const Waterfall& view) {
+    const int bottom = view.plotRect().top() - kMarkHeight - 1;
+    std::vector<StationLabel> lower;
+    std::vector<StationLabel> upper;
+    for (const Waterfall::Station& s : view.stations()) {
+        const bool chosen = s.id == view.selected();
+        StationLabel label;
+        label.id = s.id;
+        label.text = QStringLiteral("%1 Hz").arg(std::lround(s.toneHz));
+        label.font = view.font();
+        label.font.setBold(chosen);
+        const QFontMetrics fm(label.font);
+        const int w = fm.horizontalAdvance(label.text);
+        const int left = std::clamp(view.xOf(s.toneHz) - w / 2, 0, std::max(0, view.width() - w));
+        label.box = QRect(left, bottom - fm.height(), w, fm.height());
+        label.baseline = bottom - fm.descent();
+        if (HasRoom(lower, left)) {
+            lower.push_back(std::move(label));
+            continue;
+        }
+        while (chosen && !HasRoom(upper, left)) upper.pop_back();
+        if (!HasRoom(upper, left)) continue;
+        label.box.translate(0, -fm.height());
+        label.baseline -= fm.height();
+        upper.push_back(std::move(label));
+    }
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+    return lower;
 }
 
 }  // namespace
@@ -237,8 +294,8 @@
 }
 
 int Waterfall::headerHeight() const {
-    // Two rows of labels (neighbouring ones alternate) and the marks.
-    return 2 * fontMetrics().height() + 8;
+    // Two rows of labels (LayOutLabels fills them) and the marks.
+    return 2 * fontMetrics().height() + kMarkHeight;
 }
 
 int Waterfall::scaleHeight() const { return fontMetrics().height() + 6; }
@@ -324,32 +381,15 @@
         p.drawText(x - w / 2, plot.bottom() + 5 + fm.ascent(), label);
     }
 
-    // The stations: a mark above the spectrum at each tone with the tone
-    // written beside it (labels that would touch take the upper row); the
-    // station read has a filled mark and a bold label, the others a hollow
-    // one. Over the spectrum two short brackets either side of the trace,
-    // solid for the station read.
+    // The stations: a mark above the spectrum at each tone, filled for the
+    // station read and hollow for the others. Over the spectrum two short
+    // brackets either side of the trace, solid for the station read.
     const QColor text = pal.color(QPalette::WindowText);
     const int gap = std::max(4, plot.width() * 40 / 3000);
-    int lowerRowEnd = -1000000;
-    for (const Station& s : stations_) {
+    const auto paintStation = [&](const Station& s) {
         const int x = xOf(s.toneHz);
         const bool chosen = s.id == selected_;
-        QFont font = p.font();
-        font.setBold(chosen);
-        p.setFont(font);
-        const QFontMetrics bfm(font);
-        const QString label = QStringLiteral("%1 Hz").arg(std::lround(s.toneHz));
-        const int w = bfm.horizontalAdvance(label);
-        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        int baseline = plot.top() - 9 - bfm.descent();
-        if (left < lowerRowEnd + 4) {
-            baseline -= bfm.height();
-        } else {
-            lowerRowEnd = left + w;
-        }
         p.setPen(text);
-        p.drawText(left, baseline, label);
         QPainterPath mark;
         mark.moveTo(x - 5, plot.top() - 8);
         mark.lineTo(x + 5, plot.top() - 8);
@@ -363,13 +403,30 @@
         p.setPen(QPen(markColour(), chosen ? 2 : 1, chosen ? Qt::SolidLine : Qt::DashLine));
         p.drawLine(x - gap, plot.top(), x - gap, plot.bottom());
         p.drawLine(x + gap, plot.top(), x + gap, plot.bottom());
+    };
+    // The station read comes last, so that no neighbour is drawn over it.
+    for (const Station& s : stations_)
+        if (s.id != selected_) paintStation(s);
+    for (const Station& s : stations_)
+        if (s.id == selected_) paintStation(s);
+
+    // The tones above the marks, in bold for the station read.
+    p.setPen(text);
+    for (const StationLabel& label : LayOutLabels(*this)) {
+        p.setFont(label.font);
+        p.drawText(label.box.x(), label.baseline, label.text);
     }
 }
 
 void Waterfall::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    const int x = event->position().toPoint().x();
+    const QPoint at = event->position().toPoint();
+    // A label picks its own station, even where it reaches over another's
+    // tone; elsewhere the nearest tone counts.
+    for (const StationLabel& label : LayOutLabels(*this))
+        if (label.box.contains(at)) return pick(label.id);
+    const int x = at.x();
     const Station* best = nullptr;
     for (const Station& s : stations_)
         if (best == nullptr || std::abs(xOf(s.toneHz) - x) < std::abs(xOf(best->toneHz) - x)) best = &s;
